A creg declared inside a block goes to the global level, but the statement does not recognise a variable it made on an earlier pass of a loop or an earlier call of a subroutine. That variable is still there when the same creg is declared again, so a repeated creg meets its own leftover. Constants and arrays already replace their own earlier variable in this case. A creg statement that runs again in a block should do the same: one variable remains, freshly declared, without the previous pass's bits. A creg at the global level should behave as it does now.

The Creg handler calls DeclareCreg, takes the last variable of reader.scopes.front() as the one just declared, and looks up its classical register by name. The level argument is ignored, so a creg written in a loop body or a subroutine body still lands at the global level. That level outlives the block, and nothing in Creg removes the variable before the statement runs a second time.

DeclareGlobally, which handles constants and arrays, has already met this situation. Its comment states the rule: in a block the same statement runs again, and it then replaces the variable it made before. It identifies the statement by its source position and stores the resulting variable in reader.block_declarations under that key. Creg shares the destination but has none of this bookkeeping, and that is the whole cause of the gap.

Take a loop of two passes whose body is creg c[2];. Under the present lines the first pass appends c to the global level. The second pass calls DeclareCreg while that first c is still there. Either DeclareCreg refuses the name or a second c is appended; which of the two happens depends on DeclareCreg, and neither is what the program means.

The second outcome would also reach the results. ProgramBits keeps a program's global bit variables in declaration order, and its register text is built from every bit variable when there is no output variable. A creg probably counts as such a variable, so a leftover c could put its bits into the text twice. That makes the leftover more than an untidy table.

The obvious route is to pass Creg through DeclareGlobally, and I decide against it for two reasons. DeclareGlobally calls declare() first and erases the earlier variable afterwards, which only helps if the declaration tolerates a duplicate name for a moment. I cannot assume that of DeclareCreg. DeclareGlobally also turns a name made by another statement into an E2 clash, and imposing that on creg could refuse programs that load today. Whether such a name is accepted should remain DeclareCreg's decision.

So the creg path removes its own earlier variable before it declares the new one. This order works whichever way DeclareCreg treats duplicates, because its own leftover is gone by the time it runs. With the same two-pass loop, the first pass finds no record, declares c and records it. The second pass finds the record, erases and resets the old c, declares a new one and records that. One c is left at the global level, and it carries nothing over from the first pass.

The removal has to be strict about what it takes away. The record holds a pointer, so I compare that pointer with the variables at the global level and never dereference it or search by name. If no global variable matches, nothing is erased and only the stale record goes. A variable called c that another statement made is therefore left alone. The search runs from the back, since a block's variable is usually among the latest, and it costs at most one walk over the global variables for each repeated creg.

At the global level a statement has nothing to repeat, so Creg keeps the direct path when reader.scopes.size() is 1, just as DeclareGlobally does. For a program that simply starts with creg c[2];, the calls are the same as now: DeclareCreg, then FindClassicalRegister on the new variable's name. No key is taken and no record is written. A second creg c[2]; at the global level is also handed to DeclareCreg exactly as before.

Two consequences of removing first deserve a thought. If DeclareCreg fails after the removal, the earlier variable is already lost, but the statement returns StatementResult::Error, so the program should not go on to use it. With a recursive subroutine, the inner call replaces the creg of the outer call, and the name then refers to the inner variable. Arrays already follow the same replacement rule, so this is consistent, although an assignment to such a creg whose right side makes the recursive call should still be checked for a held reference.

The two paths need the same key and the same record, so I share those parts instead of copying them. The key keeps its type, a pair of reader_id and streamPosition, and gets a short alias because it now appears in several signatures. DeclareGlobally takes its key and writes its record through the shared helpers, with the same values at the same points, so constants and arrays behave as they do today. Since the alias spells out std::streamoff and uint64_t, I include the standard headers that declare them. The register lookup moves into a small function that both creg paths call.

The comments need care, because the two orders look like an accident otherwise. The one above DeclareGlobally should say that a creg drops its earlier variable first, while here the earlier variable stays until the new one exists, so that an initializer can still read it. The explanation of why a source position identifies a statement belongs with the helper that builds the key. The note on Bit stays true, since bits still go to the level of their block.

A test should run a loop of two passes containing creg c[2]; and check that the load succeeds with exactly one global variable named c. A second case should set a bit of c in the first pass only and expect it to be clear after the last pass. A subroutine with a creg, called twice, covers the other way a statement repeats. I would also keep a case with two creg statements of different names in one loop body, to show that each replaces only its own variable, and a plain global creg whose classicalRegister is still found.

@@ -1,6 +1,8 @@
 // The statement pass: each statement is chosen by the kind of its first token
 // from the rows below.
 #include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <utility>
 #include <string>
@@ -20,6 +22,9 @@
 // A statement routine: the circuit, the statement's first token (the last
 // token read is left in it) and the level its declarations go to.
 using StatementHandler = StatementResult (*)(OpenQASM&, QuantumCircuit&, QASMToken&, uint64_t);
+
+// Names one statement of the source: the reader of its text and the position in it.
+using StatementKey = std::pair<uint64_t, std::streamoff>;
 
 struct StatementRow {
   int32_t kind;
@@ -79,13 +84,53 @@
   return From(reader.SkipBlockComment(token));
 }
 
-// The level is ignored. DeclareCreg must append the new variable to the global level, because the
-// next lines take the last global variable as the one just declared.
-StatementResult Creg(OpenQASM& reader, QuantumCircuit& circuit, QASMToken&, uint64_t) {
-  if (!reader.DeclareCreg()) return StatementResult::Error;
+// The statement's source position identifies it across repeated runs, so each pass of a loop and
+// each call of a subroutine maps to the same key.
+StatementKey KeyOfStatement(OpenQASM& reader) {
+  QASMSourcePosition site;
+  reader.SavePosition(site);
+  return StatementKey{site.reader_id, site.streamPosition};
+}
+
+// Records the last global variable as the one the statement made.
+void RecordDeclaration(OpenQASM& reader, const StatementKey& key) {
+  reader.block_declarations[key] = reader.scopes.front().variables.back().get();
+}
+
+// Removes the global variable the statement made when it ran before, if there is one. The record is
+// only compared with the variables, so one of the same name made by another statement stays.
+void DropEarlierDeclaration(OpenQASM& reader, const StatementKey& key) {
+  const auto earlier = reader.block_declarations.find(key);
+  if (earlier == reader.block_declarations.end()) return;
+  auto& globals = reader.scopes.front().variables;
+  for (size_t slot = globals.size(); slot-- > 0;) {
+    if (globals[slot].get() != earlier->second) continue;
+    globals.Erase(slot)->Reset();
+    break;
+  }
+  reader.block_declarations.erase(earlier);
+}
+
+// DeclareCreg must append the new variable to the global level, because the next lines take the
+// last global variable as the one just declared.
+bool DeclareCregVariable(OpenQASM& reader, const QuantumCircuit& circuit) {
+  if (!reader.DeclareCreg()) return false;
   // The pre-scan made the register of a global creg; one declared in a block has none.
   QASMVariable& variable = *reader.scopes.front().variables.back();
   variable.classicalRegister = circuit.FindClassicalRegister(variable.name);
+  return true;
+}
+
+// The level is ignored. A creg that runs again in a block replaces the variable it made before. The
+// earlier one goes first, so DeclareCreg never meets it; any other use of the name is left to
+// DeclareCreg.
+StatementResult Creg(OpenQASM& reader, QuantumCircuit& circuit, QASMToken&, uint64_t) {
+  // At the global level there is nothing to repeat.
+  if (reader.scopes.size() == 1) return From(DeclareCregVariable(reader, circuit));
+  const StatementKey key = KeyOfStatement(reader);
+  DropEarlierDeclaration(reader, key);
+  if (!DeclareCregVariable(reader, circuit)) return StatementResult::Error;
+  RecordDeclaration(reader, key);
   return StatementResult::Ok;
 }
 
@@ -97,16 +142,14 @@
 // Constants and arrays go to the global level wherever they are declared. In
 // a block the same statement runs again (the next pass of a loop, the next
 // call): it then replaces the variable it made before, and a global variable
-// of that name made by another statement is a clash (E2).
+// of that name made by another statement is a clash (E2). Unlike a creg, which
+// drops its earlier variable first, the earlier one stays here until the new
+// one is made, so an initializer can still read it.
 template <class Declare>
 StatementResult DeclareGlobally(OpenQASM& reader, Declare declare) {
   // At the global level there is nothing to repeat, so the declaration runs without bookkeeping.
   if (reader.scopes.size() == 1) return From(declare());
-  QASMSourcePosition site;
-  reader.SavePosition(site);
-  // The statement's source position identifies it across repeated runs, so each pass of a loop
-  // maps to the same key.
-  const std::pair<uint64_t, std::streamoff> key{site.reader_id, site.streamPosition};
+  const StatementKey key = KeyOfStatement(reader);
   auto& globals = reader.scopes.front().variables;
   const size_t before = globals.size();
   if (!declare()) return StatementResult::Error;
@@ -132,7 +175,7 @@
     // below.
     globals.Erase(first)->Reset();
   }
-  reader.block_declarations[key] = globals.back().get();
+  RecordDeclaration(reader, key);
   return StatementResult::Ok;
 }
 
